An SvgToggleButton whose icons are supplied one by one through setDrawable loses its icon as soon as the pointer enters or presses it, unless every button state was given a drawable. A caller with just a normal icon for on and for off should get a usable button. When the over or down state was never supplied, the button should keep showing the icon of a calmer state with the same toggle state. The other toggle state's icon must never appear. A state deliberately set to a null drawable should stay blank, and getDrawable should keep reporting exactly what was set.

Today paint asks getDrawable for the entry that matches the current toggle state and button state, and draws only if that lookup gives a drawable. getDrawable does a single find in the drawables map, so a pair that was never set gives nullptr and the icon is skipped. setSvgs loads a drawable for over and down as well as normal, so buttons built from icon paths do not run into this. A button filled through setDrawable does, as soon as one of its states is left out.

Take a default-constructed button that receives drawable A for false and normal, and drawable B for true and normal. At rest and switched off, the key is { 0, false } and A is drawn. When the pointer enters, the state becomes over, the key becomes { 1, false }, and the lookup finds no entry. The icon disappears exactly while the user is aiming at it, and it stays away during the press, when the key is { 2, false }. A missing hover variant should mean that the icon has no hover effect, not that the control has no icon.

I want paint to step through calmer button states until it finds an entry. Down falls back to over, over falls back to normal, and normal has no fallback. I try over before normal for a press because the pointer is normally on the button at that moment, so the over drawable is what was just on screen. In the example, over then tries { 1, false } and { 0, false } and draws A, while down tries { 2, false }, { 1, false } and { 0, false } and also draws A. With the toggle on, the same steps end at B.

The toggle state stays fixed during this search. If only the off icons exist and the button is on, drawing an off icon would tell the user something false, which is worse than drawing nothing. The comment in paint already insists that the state of a toggle must stay readable, even when the button is disabled. I also do not search upwards from normal: a button with only an over drawable can be a deliberate icon that appears on hover, and it should go on working that way.

The map can distinguish a pair that was never set from a pair that was set to a null drawable, because setDrawable creates the slot in both the null and the non-null case. I use that difference. If a caller sets { 1, false } to null on purpose, the search stops at that slot and the button stays blank on hover, as it does today. A down state that was never set also stops at that empty over slot, so it stays blank too. Treating null like a missing entry would be slightly simpler, but it would take away the only way to ask for an empty state.

The search should not go into getDrawable. That function is public, and its nullptr result tells a caller that nothing was stored for the pair. If it returned the normal drawable for an over query, code that checks whether a state still needs an icon would get a wrong answer. Copying the normal drawable into the other slots inside setDrawable is no better: it would need extra copies, and it would have to track which slots were filled by the caller and which were filled automatically. Resolving the entry at paint time needs no new member.

The two steps can be small functions local to this source, one giving the next calmer state and one walking the map. I prefer a switch over the named states to counting the enum value down, because the order of fallback is then written out and does not depend on the numbers behind normal, over and down. The cost is at most three map lookups per paint, in a map with at most six entries. Repainting needs no change: setDrawable always calls repaint, so replacing the normal drawable refreshes a hovered button that is borrowing it.

Several comments have to change with the behaviour. The opening comment says that a combination with no drawable paints nothing but the focus background, and the one in getDrawable says that paint then skips the icon. Both would be wrong for a missing over or down entry. The comment in setDrawable should also say what a null drawable now means, since that is where a caller makes the choice.

A test should render the button to an image after setState. With only the normal drawables set, over and down should match the normal rendering for both toggle values. With an over drawable added, down should match over. An explicit null for over should leave the image without an icon, and so should an on state for which only off drawables exist. Finally, getDrawable should still return nullptr for an over pair that was never set, even while paint borrows the normal icon for it.

@@ -2,7 +2,9 @@
  * Draws a toggle button from a map of drawables keyed by button state and toggle state. setSvgs
  * fills six entries from one or two icon paths, setDrawable replaces a single entry and repaints,
  * and paint looks up the entry for the current states and fits it inside the bounds less the
- * inset. A combination with no drawable paints nothing but the focus background.
+ * inset. An over or down entry that was never set borrows the drawable of a calmer button state
+ * with the same toggle state. If there is none to borrow, or the entry was set to a null drawable,
+ * only the focus background is painted.
  */
 #include "toolkit/widgets/SvgToggleButton.h"
 
@@ -13,6 +15,43 @@
 
 namespace brel
 {
+namespace
+{
+using DrawableMap = std::map<std::pair<int, bool>, std::unique_ptr<juce::Drawable>>;
+
+/** The next calmer button state, whose drawable stands in for a missing one; none after normal. */
+std::optional<Button::State> calmerState (Button::State buttonState)
+{
+    switch (buttonState)
+    {
+        case Button::down:
+            return Button::over;
+        case Button::over:
+            return Button::normal;
+        case Button::normal:
+            break;
+    }
+
+    return std::nullopt;
+}
+
+/** The drawable to paint for the states, or nullptr to paint no icon. The toggle state is never
+    exchanged for the other one, since that would show the user the wrong state. */
+const juce::Drawable* findDrawableToPaint (const DrawableMap& drawables, bool toggleState, Button::State buttonState)
+{
+    for (std::optional<Button::State> state = buttonState; state.has_value(); state = calmerState (*state))
+    {
+        const auto it = drawables.find ({ static_cast<int> (*state), toggleState });
+
+        // A slot holding a null drawable was emptied on purpose, so it ends the search too.
+        if (it != drawables.end())
+            return it->second.get();
+    }
+
+    return nullptr;
+}
+} // namespace
+
 SvgToggleButton::SvgToggleButton (const juce::String& svgPath, std::optional<juce::Colour> onColour,
                                   std::optional<juce::Colour> offColour)
 {
@@ -47,7 +86,8 @@
 void SvgToggleButton::setDrawable (bool toggleState, State buttonState, std::unique_ptr<juce::Drawable> drawable)
 {
     // operator[] creates the slot on first use, and a later call for the same pair replaces and
-    // frees the drawable held there.
+    // frees the drawable held there. A null drawable keeps its slot, which tells paint to leave the
+    // icon out instead of borrowing one from a calmer state.
     drawables[{ static_cast<int> (buttonState), toggleState }] = std::move (drawable);
     repaint();
 }
@@ -55,8 +95,8 @@
 juce::Drawable* SvgToggleButton::getDrawable (bool toggleState, State buttonState) const
 {
     const auto it = drawables.find ({ static_cast<int> (buttonState), toggleState });
-    // Gives nullptr both for a pair never set and for one set to a null drawable; paint then skips
-    // the icon.
+    // Gives nullptr both for a pair never set and for one set to a null drawable. Drawables that
+    // paint borrows from another button state are not reported here.
     return it == drawables.end() ? nullptr : it->second.get();
 }
 
@@ -77,7 +117,7 @@
         paintFocusBackground (g);
 
     // Disabled toggles keep full strength: their state must stay readable.
-    if (auto* drawable = getDrawable (getToggleState(), getState()))
+    if (const auto* drawable = findDrawableToPaint (drawables, getToggleState(), getState()))
         gfx::drawFitted (g, *drawable, insetArea (*this, inset), 1.0f);
 }
 } // namespace brel
